The saved-game tests follow each game through one Save, one new screen and one Yes. Players save more often than that, and a mistake that only shows once a restored game is played on and saved again would go unnoticed. Extend the coverage to games that live through several saves: play that continues after Yes and is saved again, with undo still reaching back to the deal; a later save replacing an earlier one, also after an undo; a failed save leaving the earlier one usable; and a new game saved after answering No. The existing checks must stay as strict as they are.

The property test deals a table, plays on it, saves, opens the next screen and presses Yes, then undoes back to the deal. That is one trip through the record. The laid-out test for the marks has the same shape: save, reopen, yes, check. In these places a restored table is compared or undone, but it is never the starting point of another save.

That matters because a restored table is not built the way a dealt one is. A dealt table reaches its state through the deal and the moves, while a restored one is assembled from the record. A field that is read but not put back in the place where the next save looks for it would look right after the first Yes and be lost after the second. The first comparison cannot find such a fault, so the restored game itself has to be saved.

The broadest check belongs in the property suite, because that suite already runs over the option sets. I want a second test there that plays some moves, saves, continues, and repeats this three times, keeping the snapshots taken before each recorded action in one list. At the end, undo has to walk back through all of them, across three screens that no longer exist. This exercises the table and the history together.

Both property tests need the same dealt table, so the deal moves out of the existing test into a `dealTable` method of the suite. The seed formula stays as it is. For the set with game mode 3, wild mode 2 and two wild cards, the seed is 301 + 21 + 6 + 2 = 330, before and after. The existing test therefore still plays the same game, and its assertions are not touched.

I choose twelve actions per round, so at most 36 in total, which stays under the 40 the existing test asks for. Because the random generator carries on from round to round and the restored table should be equal, the play probably follows the same path as the uninterrupted game for as long as both go on. That keeps the new test on ground the existing one already covers, and makes the extra saves the main difference between the two.

The clock needs care. The existing test takes the record's texts from the live game just before saving and compares them after Yes. In a loop, a clock tick could fall between taking the texts and the write. It is safer to compare the continued game with what the store holds once `save()` returns. I read that record before opening the next screen, because I should not assume that the store still holds it after Yes.

Reading the record from the store is something the test about waiting for a still table already does with an inline lambda. A small `storedRecord` method serves both places. It gives back the `ReadResult`, so a record that cannot be read still reports its `fault` in the failure message.

The marks test gains the most from a second round for its size. The comment above it says the record keeps no regular card's mark, so the marks have to be worked out at every restore. Today the ace on foundation 2 is checked after one restore only. With two rounds, the marks are checked after each of them, and the tap on the ace then runs on a table that has been restored twice.

For overwriting I prefer a laid-out table to random play, because the expected result can be written down. Pile 2 holds a black 10, and pile 4 holds a face-down 5 under a red 9. I save, move the 9 onto the 10, and save again. After Yes, pile 2 must be the 10 and the 9, pile 4 must be the 5 alone and face up, and the history must hold one entry. If the first record survived in any part, the 9 would be back on pile 4 or the history would be empty.

The same test then presses undo and saves once more. This is the direction in which the history shrinks, so a record that only ever grew would leave a stale entry behind. After the third save, the 9 lies on the 5 again, the 5 is face down and the history has no entries. Two saves alone would not show this, because between them the history goes from empty to one entry.

A failed save has a consequence that the notice test does not look at. That test takes the store away, checks the text "The game could not be saved", and ends. The player, however, still has an earlier save and expects it to work. With the same two piles, I save, move the 9, fail a save without a store, put the store back and continue. The 9 must be on pile 4 again, since the earlier save was made before the move. I let the first notice fade before the second press, so that the text being read belongs to the failed save.

The case after No is different again. The test for No checks that keys such as `Card_1` read as empty texts, but it never saves over those cleared keys. A new game written there should come back whole. I deal it through the fixture's `deal` on a new screen instead of pressing start on the screen where No was answered, because the sign-in layer is also up there and its effect on the save button would be a separate question. The comparison is a full snapshot, leaving out only the marks of regular cards other than aces, as the first property test does.

Saving, reopening and pressing Yes now happens in several laid-out tests, so one helper, `saveAndContinue`, carries it. Its inner steps contain fatal assertions, and a fatal failure in a called function only leaves that function. The helper therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, and its callers check `HasFatalFailure` before they touch the table. Otherwise one missing offer would produce a page of misleading failures.

I considered simply adding a second save to the end of the existing property test. That would be shorter, but a failure would no longer say whether the first restore or the second one is at fault, and no moves would be made between the saves. A separate test with a trace naming the round is clearer. Nothing outside the tests has to change, and the things to pin down are the table, the history and the record after every round.

@@ -1,6 +1,8 @@
 // The saved game on the game screen: Save, a new screen, Yes gives back the table exactly and
 // undo goes on taking back the moves made before saving; No clears the record; a record that
 // cannot be restored is never offered or built from; a save waits for the table to be still.
+// A game may be saved many times: a restored game is played on and saved again, a later save
+// replaces the earlier one, and a save that fails leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -55,6 +57,16 @@
     return label ? label->getString() : std::string("(no label ") + name + ")";
   }
   std::string stored(const std::string& key) { return gc->getStringForKey(key, "(missing)"); }
+  // The record in the store, read from its keys.
+  savedgame::ReadResult storedRecord() {
+    return savedgame::read([this](const std::string& k) { return gc->getStore()->find(k); });
+  }
+  // Saves, opens the next game screen and goes on with the saved game there.
+  void saveAndContinue() {
+    ASSERT_NO_FATAL_FAILURE(save());
+    reopen();
+    ASSERT_NO_FATAL_FAILURE(yes());
+  }
   // The record as its texts: positions compare as written ("%f").
   static savedgame::Entries texts(const GamePlay& g) { return savedgame::write(g.savedRecord()); }
 
@@ -77,16 +89,20 @@
     SavedGameTest::SetUp();
     wildMode = GetParam().wildMode;
   }
+  // Deals the table of these options, the same one for each test, and waits until it is open.
+  void dealTable() {
+    const Options o = GetParam();
+    const long seed = 301 + o.gameMode * 7 + o.wildMode * 3 + o.totalWild;
+    rng = TableRandom(uint64_t(seed));
+    deal(o.gameMode, o.wildMode, o.totalWild, seed, 50);
+    gc->setBoolForKey("unlimitedwildcard", o.multiUse);
+    h.advance(7.2);
+    settle();
+  }
 };
 
 TEST_P(SavedGameProperty, YesGivesBackTheTableAndUndoGoesOnFromIt) {
-  const Options o = GetParam();
-  const long seed = 301 + o.gameMode * 7 + o.wildMode * 3 + o.totalWild;
-  rng = TableRandom(uint64_t(seed));
-  deal(o.gameMode, o.wildMode, o.totalWild, seed, 50);
-  gc->setBoolForKey("unlimitedwildcard", o.multiUse);
-  h.advance(7.2);
-  settle();
+  dealTable();
   const std::string dealt = random_play::snapshot(*game, true);
   std::vector<std::string> before = playRecorded(40);
   if (HasFailure()) return;
@@ -116,6 +132,36 @@
   EXPECT_EQ(undone, dealt) << random_play::firstDifference(dealt, undone);
 }
 
+// A restored game is a game like any other: it is played on, saved and restored again, and undo
+// takes back the moves of every screen it was played on.
+TEST_P(SavedGameProperty, PlayGoesOnAfterYesAndTheGameIsSavedAgain) {
+  dealTable();
+  std::vector<std::string> before;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<std::string> more = playRecorded(12);
+    if (HasFailure()) return;
+    ASSERT_FALSE(more.empty()) << "nothing was played";
+    before.insert(before.end(), more.begin(), more.end());
+
+    const std::string played = random_play::snapshot(*game, true, false);
+    save();
+    if (HasFatalFailure()) return;
+    const savedgame::ReadResult kept = storedRecord();
+    ASSERT_TRUE(kept.record) << kept.fault;
+    reopen();
+    yes();
+    if (HasFatalFailure()) return;
+    const std::string restored = random_play::snapshot(*game, true, false);
+    EXPECT_EQ(restored, played) << random_play::firstDifference(played, restored);
+    EXPECT_EQ(texts(*game), savedgame::write(*kept.record));
+    expectMarksOfTheirPlace();
+    settle();
+  }
+  EXPECT_EQ(game->undo().size(), before.size());
+  undoAll(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, SavedGameProperty,
     ::testing::ValuesIn(random_play::kOptionSets),
@@ -139,6 +185,18 @@
   }
   Card* any(int cardId) const { return game->cardById(cardId); }
   void dragTo(int cardId, Vec2 to) { h.drag(at(any(cardId)), to); }
+  // Pile 4 holds a face-down 5 under a red 9; the black 10 of pile 2 takes the 9.
+  void startWithANineToMove() {
+    pile(2, {id(2, 10)});
+    pile(4, {id(1, 5), id(3, 9)}, 1);
+    start();
+  }
+  void moveTheNine() {
+    dragTo(id(3, 9), at(card(id(2, 10))) - Vec2{0, 35});
+    h.advance(1.0);
+    ASSERT_EQ(card(id(3, 9))->getCurStack(), 2);
+    ASSERT_TRUE(card(id(1, 5))->isCardOpen());
+  }
 };
 
 // The record keeps no regular card's mark: restored, an ace on a foundation must not read as a
@@ -149,10 +207,12 @@
   foundation(3, 3, 4);
   pile(1, {id(4, 13), id(2, 12)});
   start();
-  save();
-  reopen();
-  yes();
-  expectMarksOfTheirPlace();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    saveAndContinue();
+    if (HasFatalFailure()) return;
+    expectMarksOfTheirPlace();
+  }
   h.tap(at(card(id(2, 1))));
   h.advance(1.0);
   EXPECT_EQ(card(id(2, 1))->getCurStack(), 11) << "the ace left its foundation for an empty one";
@@ -257,6 +317,24 @@
   EXPECT_TRUE(game->isDealt());
   reopen();
   EXPECT_FALSE(game->popups().isVisible(popup::kContinueSavedGame));
+}
+
+// The keys that No emptied take the next game's record.
+TEST_F(SavedLayout, AGameSavedAfterNoIsTheOneGivenBack) {
+  pile(1, {id(1, 13)});
+  start();
+  save();
+  reopen();
+  ASSERT_TRUE(h.tapNamed("btnOldGameNo"));
+  deal(/*gameMode=*/1, /*wildMode=*/3, /*totalWild=*/1);
+  h.advance(7.2);
+  settle();
+  if (HasFatalFailure()) return;
+  const std::string dealt = random_play::snapshot(*game, true, false);
+  saveAndContinue();
+  if (HasFatalFailure()) return;
+  const std::string restored = random_play::snapshot(*game, true, false);
+  EXPECT_EQ(restored, dealt) << random_play::firstDifference(dealt, restored);
 }
 
 // --- records that cannot be restored ---
@@ -371,10 +449,33 @@
   EXPECT_TRUE(gc->getBoolForKey("isGameReset", true)) << "saved before the table was still";
   h.advance(1.0);
   ASSERT_FALSE(gc->getBoolForKey("isGameReset", true));
-  const savedgame::ReadResult saved = savedgame::read([this](const std::string& k) { return gc->getStore()->find(k); });
+  const savedgame::ReadResult saved = storedRecord();
   ASSERT_TRUE(saved.record) << saved.fault;
   EXPECT_EQ(saved.record->cards[size_t(id(1, 5))].isopen, 1);
   EXPECT_EQ(saved.record->undo.UndoTurnedUp, std::vector<int>{id(1, 5)});
+}
+
+// Each save replaces the whole record before it, whether the history has grown or shrunk.
+TEST_F(SavedLayout, TheLatestSaveIsTheOneGivenBack) {
+  startWithANineToMove();
+  save();
+  moveTheNine();
+  if (HasFatalFailure()) return;
+  saveAndContinue();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ids(2), (std::vector<int>{id(2, 10), id(3, 9)}));
+  EXPECT_EQ(ids(4), std::vector<int>{id(1, 5)});
+  EXPECT_TRUE(card(id(1, 5))->isCardOpen());
+  EXPECT_EQ(game->undo().size(), 1u);
+
+  ASSERT_TRUE(h.tapNamed("btnUndo"));
+  h.advance(1.0);
+  saveAndContinue();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ids(2), std::vector<int>{id(2, 10)});
+  EXPECT_EQ(ids(4), (std::vector<int>{id(1, 5), id(3, 9)}));
+  EXPECT_FALSE(card(id(1, 5))->isCardOpen());
+  EXPECT_EQ(game->undo().size(), 0u) << "the move taken back is still in the record";
 }
 
 // The player sees that the game was saved, or that it could not be (no store to write to).
@@ -393,6 +494,28 @@
   EXPECT_EQ(text("saveNotice"), "The game could not be saved");
 }
 
+// The game saved before a save that failed is still there to go on with.
+TEST_F(SavedLayout, ASaveThatFailsLeavesTheEarlierOne) {
+  startWithANineToMove();
+  save();
+  h.advance(table::kSaveNoticeTime + table::kSaveNoticeFade + 0.1);  // its notice has gone
+  moveTheNine();
+  if (HasFatalFailure()) return;
+  engine::KeyValueStore* store = gc->getStore();
+  gc->setStore(nullptr);
+  const bool pressed = h.tapNamed("btnSaveGame");
+  h.frame();
+  gc->setStore(store);
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(text("saveNotice"), "The game could not be saved");
+  reopen();
+  yes();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ids(2), std::vector<int>{id(2, 10)});
+  EXPECT_EQ(ids(4), (std::vector<int>{id(1, 5), id(3, 9)}));
+  EXPECT_FALSE(card(id(1, 5))->isCardOpen());
+}
+
 // Input blocked (a deal or a move under way), a popup in charge, a won game: nothing to save.
 TEST_F(SavedLayout, TheSaveButtonDoesNothingOutsidePlay) {
   pile(1, {id(1, 9)});
